Some refusal cases in the import validation table would still pass if the rule they are named for stopped working, because the same request breaks another rule that answers with the same message. This affects the case of a unit no repository lists, the raw reply carrying a hub unit, and the slug with both capitals and a blank. Please make these faults provable on their own, and also cover a raw reply holding a whole-repository unit or two units. Existing refusals must stay covered, and the validators themselves should not change.

The table compares only the text of a refusal, so a case proves its rule only when nothing else in the request can produce the same text. The comment above the table already deals with requests that break several rules with different messages, where the order of the rules shows. It says nothing about faults that share a message, and that is where three cases are weaker than their names.

The clearest one is "unit listed by none". It sets the second repository's `unit_ids` to `{kQuantId}`. That does leave the second unit unlisted, but it also puts the quant in a second list, and the case just before it expects `kMismatch` for exactly that. With the present lines, a validator that notices doubly listed units but ignores unlisted ones still answers `kMismatch`, and the case passes.

The case needs a request in which the missing entry is the one inconsistency. Clearing the second repository's list looks simplest, but an empty list may be a fault of its own under the shape rule. Putting `kRawId` there instead would name a unit that does not exist, which is a further mismatch. I prefer `many_units(2)`, which gives one repository with two units, and then drop the last id from its list. The list keeps the id of unit 0, no id is listed twice, and unit 1 is in no list. I select both units, so the unlisted one is part of what is imported. The expected answer remains `kMismatch`, but a validator that skips unlisted units now has nothing else to refuse. The old request is still a sensible refusal, so it stays under a name that says what it does.

The raw reply with a hub unit has the same problem. Its comment says that one unit of the wrong kind remains, yet the total is left as it was. I know the raw fixture has a total of 4096 bytes, while the hub quant has 5,000,000,123, so the present request also has a total that differs from its unit. A shape rule that compares sizes but never looks at the kind would return `kRawShape` all the same. Setting `total_bytes` from the remaining unit's `size_bytes()` makes both numbers 5,000,000,123 and leaves the kind as the shape fault. The selected raw id is still absent from the units, so the case continues to show that the shape rule comes before the selection rule.

Two neighbours belong next to it. A whole-repository unit is the other hub kind, and a check written against the quant alone would miss it, so I give it its own case with the total again taken from the unit. The second is a reply with two raw units. I give the extra unit a size of 0, so that the total equals both the first unit's size and the sum of the two. The count is then the shape fault, whichever way the validator adds up sizes.

For the slug, "My Model" has capitals and a blank, and a normalisation check that catches either one refuses it. "My-Model" and "my model" each carry one of the two faults, and both should give `kSlugForm`. I keep the combined form as well, since it is the natural folder name someone might send unchanged.

Comparing the error kind or adding a rule identifier to the outcome would not help, because these faults share one message and very probably one kind. The remedy has to be in the requests. I also add a short remark above the table, so that whoever writes the next case with a shared message knows to break one rule alone.

The new expectations depend on the validators already checking unlisted units, unit kind and unit count. The declared contract asks for one anonymous unit for raw weights and for units that match their repositories, so I expect them to hold, but the suite still has to be run to confirm it. If one of them fails, it points to a gap in a validator that the present cases conceal, and the expectation should not be relaxed to fit.

@@ -101,6 +101,8 @@
   // repeated unit id, for example, also puts the unit at odds with its repository's list, yet the
   // id rule answers. Several limits are tested from both sides, such as 128 bytes accepted and 129
   // refused.
+  // Where several faults share one message, the text cannot say which of them was found. A case for
+  // such a fault should break that rule alone, or it passes even when the rule is gone.
   const Case cases[] = {
       {"hub as probed", hub([](auto&) {}), "ok"},
       {"raw as probed", raw([](auto&) {}), "ok"},
@@ -196,6 +198,9 @@
       {"raw import without a slug", raw([](auto& p) { p.slug.reset(); }),
        "bad payload: slug is required for raw weights"},
       {"raw slug with capitals and a blank", raw([](auto& p) { p.slug = "My Model"; }), kSlugForm},
+      // Either fault is enough to refuse the slug above, so each is also sent without the other.
+      {"raw slug with capitals", raw([](auto& p) { p.slug = "My-Model"; }), kSlugForm},
+      {"raw slug with a blank", raw([](auto& p) { p.slug = "my model"; }), kSlugForm},
       {"raw slug of 65 bytes", raw([](auto& p) { p.slug = std::string(65, 'm'); }), kSlugForm},
       {"raw slug of 64 bytes", raw([](auto& p) { p.slug = std::string(64, 'm'); }), "ok"},
       {"raw slug empty", raw([](auto& p) { p.slug = ""; }), kSlugForm},
@@ -205,7 +210,16 @@
       {"digest in upper case", raw([](auto& p) { p.expected_root_sha256 = std::string(64, 'E'); }), kDigest},
       {"unit listed by two repositories", hub([](auto& p) { p.expected.repositories[1].unit_ids.push_back(kQuantId); }),
        kMismatch},
-      {"unit listed by none", hub([](auto& p) { p.expected.repositories[1].unit_ids = {kQuantId}; }), kMismatch},
+      {"unit listed in place of another", hub([](auto& p) { p.expected.repositories[1].unit_ids = {kQuantId}; }),
+       kMismatch},
+      {"unit listed by none", hub([](auto& p) {
+         // One repository with two units, of which its list keeps the first. No id is listed twice
+         // and none is unknown, so the unit left out is the cause.
+         p.expected = many_units(2);
+         p.expected.repositories[0].unit_ids.pop_back();
+         p.selected_unit_ids = {p.expected.units[0].id(), p.expected.units[1].id()};
+       }),
+       kMismatch},
       {"unit of another revision", hub([](auto& p) {
          std::get<ProbeImportUnit::Repository>(p.expected.units[1].value).revision = fixtures::kLlamaRevision;
        }),
@@ -241,6 +255,21 @@
          // raw id is no longer among the units, so this also puts the shape rule ahead of the
          // selection rule.
          p.expected.units.resize(1);
+         // The total follows the unit, since a total apart from it is refused with the same message.
+         p.expected.total_bytes = p.expected.units[0].size_bytes();
+       }),
+       kRawShape},
+      {"raw reply with a repository unit", raw([](auto& p) {
+         // The other hub kind, again with a total that fits.
+         p.expected.units = {fixtures::hub_reply().units[1]};
+         p.expected.total_bytes = p.expected.units[0].size_bytes();
+       }),
+       kRawShape},
+      {"raw reply with two units", raw([](auto& p) {
+         // The second unit has no bytes, so the total equals both the first unit's size and the
+         // sum of the two. That leaves the count as the cause.
+         p.expected.units.push_back(
+             ProbeImportUnit{ProbeImportUnit::RawWeights{kTinyId, "other", 0, p.expected.modes}});
        }),
        kRawShape},
   };
